The JPEGs that the picture tests build in memory always carry a little-endian EXIF block, although the photo parser also promises to read the big-endian "MM" form. Let the tests build that form too, and check that maker, model, date and frame size come back identical in either byte order. Cameras write both, and a byte-order slip would silently lose the photo details.

tinyJpeg builds its TIFF block in one byte order only. The header is hard-coded as 'I', 'I', 42, 0, 8, 0, 0, 0, and put16 always pushes the low byte first, with put32 built on top of it. The contract of parseExifTiff names two accepted headers, "II*\0" and "MM\0*", so the big-endian half of that promise gets no input from this builder. Whether one of the sample photos happens to be big-endian would still have to be checked, and a sample would not state its expected texts as plainly as a built file does.

A slip here would be easy to miss, because the frame size does not depend on the TIFF block. Suppose the parser accepted "MM" but read the IFD0 offset in little-endian order. The bytes 00 00 00 08 would then become 0x08000000, far outside a block of this size. The likely outcome is a valid result with the right width and height but empty texts. The check therefore has to compare maker, model and dateTaken, and not merely ask whether parseJpegInfo returns something.

I give tinyJpeg a bigEndian parameter that defaults to false, so a call such as tinyJpeg("Maker", 100, 50) keeps producing the same bytes as today. The byte order belongs in put16 and put32, because the tag count and the entries are written through them; the loop and the offset arithmetic can then stay as they are. A second builder for "MM" would repeat the whole IFD layout, and swapping bytes in a finished little-endian block would need to know each field's width. put32 needs its own choice as well: for big-endian it must send the high half first, since swapping only inside put16 would give a mixed order that is neither form.

Take the maker "Maker", whose count is 6 with its NUL. Today tag 0x010F goes out as 0F 01 and the count as 06 00 00 00. With bigEndian set, they become 01 0F and 00 00 00 06, and the header becomes 'M', 'M', 0, 42, 0, 0, 0, 8. Without the flag, the output is still 0F 01 and 06 00 00 00. The header is eight bytes in both forms, so IFD0 starts at offset 8 either way and the string offsets have the same values. The ASCII strings themselves have no byte order.

The new test runs both orders through the same expectations: "Maker", "Model X", "2021:02:03 04:05:06", width 640 and height 480. Using one loop states directly that the byte order must not affect the result, and SCOPED_TRACE names the order that fails. I call parseJpegInfo directly instead of going through the plug-in, because the byte order is the parser's concern and a failure then points straight at it. The size checks also confirm that the flag leaves the JPEG frame header alone, as that header is always big-endian.

@@ -46,10 +46,14 @@
 }
 
 // A minimal JPEG: SOI, an APP1 EXIF block with IFD0 Make/Model/DateTime, a baseline frame header, EOI.
-std::vector<uint8_t> tinyJpeg(const std::string& maker, uint16_t width, uint16_t height) {
-    // The TIFF header is "II" (little-endian), 42, then IFD0 at offset 8, directly after the
-    // header.
+// bigEndian picks the byte order of the TIFF block only; JPEG's own fields are always big-endian.
+std::vector<uint8_t> tinyJpeg(const std::string& maker, uint16_t width, uint16_t height, bool bigEndian = false) {
+    // The TIFF header is "II" (little-endian) or "MM" (big-endian), 42, then IFD0 at offset 8,
+    // directly after the header.
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    if (bigEndian) {
+        tiff = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    }
     const std::string model = "Model X";
     const std::string date = "2021:02:03 04:05:06";
     const std::vector<std::pair<uint16_t, std::string>> tags = {{0x010F, maker}, {0x0110, model}, {0x0132, date}};
@@ -57,8 +61,14 @@
     // tags that is 2 + 36 + 4 = 42 bytes.
     const size_t ifdSize = 2 + tags.size() * 12 + 4;
     std::vector<uint8_t> strings;
-    auto put16 = [&](uint16_t v) { tiff.push_back(uint8_t(v)); tiff.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v)); put16(uint16_t(v >> 16)); };
+    auto put16 = [&](uint16_t v) {
+        tiff.push_back(uint8_t(bigEndian ? v >> 8 : v));
+        tiff.push_back(uint8_t(bigEndian ? v : v >> 8));
+    };
+    auto put32 = [&](uint32_t v) {
+        put16(uint16_t(bigEndian ? v >> 16 : v));
+        put16(uint16_t(bigEndian ? v : v >> 16));
+    };
     put16(uint16_t(tags.size()));
     for (const auto& [tag, value] : tags) {
         put16(tag);
@@ -213,6 +223,21 @@
     EXPECT_EQ(text(info_, kv::kImageInfoDateOffset), "2021:02:03 04:05:06");
 }
 
+TEST(PhotoInfo, ReadsBothTiffByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::vector<uint8_t> jpeg = tinyJpeg("Maker", 640, 480, bigEndian);
+        const auto info = kv::raw::parseJpegInfo(jpeg);
+        ASSERT_TRUE(info.has_value());
+        // The size comes from the frame header, so only the texts show a misread TIFF block.
+        EXPECT_EQ(info->maker, "Maker");
+        EXPECT_EQ(info->model, "Model X");
+        EXPECT_EQ(info->dateTaken, "2021:02:03 04:05:06");
+        EXPECT_EQ(info->width, 640);
+        EXPECT_EQ(info->height, 480);
+    }
+}
+
 TEST(PhotoInfo, DamagedJpegHeaders) {
     const std::vector<uint8_t> good = tinyJpeg("Maker", 100, 50);
     ASSERT_TRUE(kv::raw::parseJpegInfo(good).has_value());
